The window tests say little about a PLN that the pilot names in the save dialog. They never convert to such a file, never check that the PLN box shows the chosen name, and never check that a cancelled dialog leaves the box alone. A conversion that ignored the pilot's choice would go unnoticed. Please cover a chosen PLN for one FS9 and one FSX aircraft, including that nothing appears under the derived name. Also cover a chosen PLN whose write fails: the old file survives and converting again works. Choosing a PLN should be as easy to set up as choosing the plan.

The helper ChoosePlan picks an aircraft, queues one plan in dialogs.plans and calls BrowsePlan. It stops there, so the PLN box holds whatever name the controller derives from aircraft and plan. A test that wants another PLN has to queue it in dialogs.plns and call BrowsePln itself. The loop that checks convertEnabled does exactly that with an if block after the helper returns.

That gap in the helper is mirrored in the checks. The loop looks at view.convertEnabled after the save dialog, but not at view.plnPath. In the overwrite test, a new name and then an existing one are chosen, and only the status, the beeps and the old contents are checked. The two places that open the save dialog and cancel it compare the log line of the dialog and say nothing about the box afterwards.

An example shows why this matters. Take aircraft 0, the plan E:\p\ABCD.FLTPLAN and a chosen E:\out\x.pln, which should enable Convert. If BrowsePln threw the choice away, the box would keep the derived ABCD_737NG.PLN in the FS9 planner folder. That name also ends in .PLN, so convertEnabled would still be true and the present check would pass. With a comparison of view.plnPath against c.pln, the same fault fails at once, because the box would hold the derived path instead of E:\out\x.pln.

I give ChoosePlan a third parameter, pln, which defaults to null. When it is set, the helper queues the name and calls BrowsePln after BrowsePlan, which is the order in which the pilot fills the boxes. The default means that every call with two arguments keeps its meaning. I use const char* rather than std::optional<std::string> because the case table already carries a nullable c.pln of that kind, and it can then be passed straight through.

A separate helper that only chooses a PLN would also work, but each test would then need two calls and a named controller reference between them. The enabling loop is the clearest argument for the parameter: its if block shrinks to the box check, and it no longer needs the window variable. I keep the braces around the single EXPECT_EQ, since the gtest macros expand to an if/else and some compilers warn about a dangling else without them.

For the cancelled dialogs I use two forms. Where the case table knows the derived name, view.plnPath must still equal c.pln after BrowsePln. Where the test only picks an aircraft, or none, I read view.plnPath before the call and compare it afterwards. I do not want to state what the box holds when there is no aircraft, because that is a separate question which this test does not ask.

The overwrite test gets a check after each choice. After the first one the box must hold new.PLN in the FS9 planner folder, and after the second it must hold the existing file, even though the status warns that it will be replaced. The warning is information for the pilot and must not reject the name. The existing status, beep and contents checks stay as they are.

The main new test converts to a chosen file. It runs aircraft 0 with E:\out\first.pln and aircraft 2 with E:\out\second.pln, both from the plan E:\p\EDDFEGLL.FLTPLAN. For aircraft 0 the chosen file must contain the line departure_name=Frankfurt Main, and for aircraft 2 it must contain the FSX airport name between angle brackets. This shows that the chosen path does not affect which simulator's format is written. In both cases EDDFEGLL_737NG.PLN must be absent from the simulator's own planner folder, so a conversion that wrote to both places would fail as well.

I add the folder E:\out explicitly, because an atomic write creates its temporary file in the folder of its target and the in-memory file system probably refuses a folder that is missing. I also assert fs.Has before I read the contents, so that a missing file gives a plain failure rather than whatever Contents does for an unknown path. I limit the cases to one aircraft per simulator, since the destination is what is being tested and not the aircraft type.

The second new test covers a write that fails. The chosen file already holds "old plan", and FailWrite makes the next write fail at WriteStep::Commit. I pick the commit step because it is the last one: all the new bytes have been produced by then, so it is the hardest point at which to leave the old file alone. The test expects one message that names the chosen path, the same text in the status, the chosen name still in the box, Convert still enabled and "old plan" still in the file.

I look for the path inside the message instead of comparing the full text. The wording of a failed write belongs to the file system layer, and this test only needs to know that the pilot learns which file is concerned. The failure set by FailWrite happens once, so the same test can call Convert again without any further setup. The status must then be kConverted and the contents must no longer be "old plan", which confirms that the retry really goes to the chosen file.

Nothing outside the tests has to change, because FailWrite, WriteStep and the dialog queues already come with the fixture's fakes. I leave one question alone: what happens to a chosen PLN when the pilot picks another plan or aircraft afterwards. The derived name probably takes its place, but that is a rule of its own and should be confirmed in the controller before a test fixes it.

@@ -12,13 +12,17 @@
     Fs9Table();  // no plan folders: start-up selects no aircraft
     FsxTable();
   }
-  // Picks the aircraft (none for -1, on a machine where no simulator was found) and the
-  // plan file, as the pilot would.
-  MainController& ChoosePlan(int aircraft, const std::string& plan) {
+  // Picks the aircraft (none for -1, on a machine where no simulator was found), the plan
+  // file and, unless `pln` is null, the PLN in the save dialog, as the pilot would.
+  MainController& ChoosePlan(int aircraft, const std::string& plan, const char* pln = nullptr) {
     MainController& window = StartWith(aircraft >= 0);
     if (aircraft >= 0) window.PickAircraft(aircraft);
     dialogs.plans.push_back(plan);
     window.BrowsePlan();
+    if (pln) {
+      dialogs.plns.push_back(pln);
+      window.BrowsePln();
+    }
     return window;
   }
   // Without simulators start-up chooses no aircraft; its questions for the roots are
@@ -57,6 +61,7 @@
                                           : c.aircraft < 2 ? kFs9Pln
                                                            : kFsxPln) +
                               " | " + c.pln);
+    EXPECT_EQ(view.plnPath, c.pln) << c.plan;  // cancelled: unchanged
   }
 }
 
@@ -82,8 +87,10 @@
   dialogs.plns.push_back(std::string(kFs9Pln) + "new.PLN");
   window.BrowsePln();
   EXPECT_EQ(view.status, "Ready");
+  EXPECT_EQ(view.plnPath, std::string(kFs9Pln) + "new.PLN");
   dialogs.plns.push_back(existing);
   window.BrowsePln();
+  EXPECT_EQ(view.plnPath, existing);  // a warning, not a refusal
   EXPECT_EQ(view.status, kWillOverwrite);
   EXPECT_EQ(Beeps(), 1);
   EXPECT_EQ(fs.Contents(existing), "old plan");
@@ -99,7 +106,9 @@
     SetUp();
     MainController& window = StartWith(c.aircraft >= 0);
     if (c.aircraft >= 0) window.PickAircraft(c.aircraft);
+    const std::string before = view.plnPath;
     window.BrowsePln();  // cancelled
+    EXPECT_EQ(view.plnPath, before) << c.aircraft;
     EXPECT_EQ(log.back(), std::string("save: ") + c.folder + " | ");
   }
 }
@@ -121,10 +130,9 @@
       {-1, "E:\\p\\ABCD.FLTPLAN", nullptr, false},
   };
   for (const Case& c : cases) {
-    MainController& window = ChoosePlan(c.aircraft, c.plan);
+    ChoosePlan(c.aircraft, c.plan, c.pln);
     if (c.pln) {
-      dialogs.plns.push_back(c.pln);
-      window.BrowsePln();
+      EXPECT_EQ(view.plnPath, c.pln);
     }
     EXPECT_EQ(view.convertEnabled, c.enabled) << c.plan << " " << (c.pln ? c.pln : "");
   }
@@ -189,6 +197,31 @@
   for (int airport : {0, 1}) {
     EXPECT_NE(pln.find(">" + AirportName(Sim::FSX, airport) + "<"), std::string::npos) << pln;
     EXPECT_EQ(pln.find(AirportName(Sim::FS9, airport)), std::string::npos) << pln;
+  }
+}
+
+// The plan goes to the file the pilot named in the save dialog, in the format of the
+// aircraft's simulator, and not to the name derived from the plan.
+TEST_F(CommandsTest, ConvertWritesToThePlnChosenInTheSaveDialog) {
+  struct Case {
+    int aircraft;
+    const char* pln;
+    std::string derived;
+    std::string text;  // in the plan of this aircraft's simulator
+  } cases[] = {
+      {0, "E:\\out\\first.pln", std::string(kFs9Pln) + "EDDFEGLL_737NG.PLN", "departure_name=Frankfurt Main\r\n"},
+      {2, "E:\\out\\second.pln", std::string(kFsxPln) + "EDDFEGLL_737NG.PLN", ">" + AirportName(Sim::FSX, 0) + "<"},
+  };
+  fs.AddFile("E:\\p\\EDDFEGLL.FLTPLAN", Plan());
+  fs.AddFolder("E:\\out");
+  for (const Case& c : cases) {
+    MainController& window = ChoosePlan(c.aircraft, "E:\\p\\EDDFEGLL.FLTPLAN", c.pln);
+    window.Convert();
+    EXPECT_EQ(view.status, kConverted) << c.pln;
+    ASSERT_TRUE(fs.Has(c.pln)) << c.pln;
+    const std::string pln = fs.Contents(c.pln);
+    EXPECT_NE(pln.find(c.text), std::string::npos) << pln;
+    EXPECT_FALSE(fs.Has(c.derived)) << c.derived;
   }
 }
 
@@ -250,6 +283,28 @@
     dialogs.messages.clear();
   }
   EXPECT_FALSE(fs.Has(std::string(kFs9Pln) + "ZZZZ_737NG.PLN"));
+}
+
+// A PLN that cannot be replaced keeps its contents and stays chosen, so that the pilot can
+// simply convert again.
+TEST_F(CommandsTest, FailedWriteKeepsTheChosenPlnForAnotherTry) {
+  const std::string chosen = "E:\\out\\chosen.pln";
+  fs.AddFile("E:\\p\\EDDFEGLL.FLTPLAN", Plan());
+  fs.AddFolder("E:\\out");
+  fs.AddFile(chosen, "old plan");
+  MainController& window = ChoosePlan(0, "E:\\p\\EDDFEGLL.FLTPLAN", chosen.c_str());
+  fs.FailWrite(chosen, WriteStep::Commit);
+  window.Convert();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].find(chosen), std::string::npos) << dialogs.messages[0];
+  EXPECT_EQ(view.status, dialogs.messages[0]);
+  EXPECT_EQ(view.plnPath, chosen);
+  EXPECT_TRUE(view.convertEnabled);
+  EXPECT_EQ(fs.Contents(chosen), "old plan");
+
+  window.Convert();  // the write fails only once
+  EXPECT_EQ(view.status, kConverted);
+  EXPECT_NE(fs.Contents(chosen), "old plan");
 }
 
 TEST_F(CommandsTest, RootBrowseStoresOnlyASimulatorRoot) {
